The boxed choice menus move their mark only by function key or mouse click; the plain cursor keys do nothing. Let Up and Down move the mark one line, wrapping at either end, so that a user can browse the lines and accept with Enter.

Today the loop in `run_choice_menu` takes a code, lets `selection_key` translate mouse hits, leaves on `KEY_ESC` or `KEY_ENTER`, and passes everything else to `line_key_of`. A key that is not the F key of one of the menu's lines hits `continue`. `KEY_UP` (0x4800) and `KEY_DOWN` (0x5000) fall into that group, so pressing them has no effect, although the menu shows a mark that Enter accepts and users would expect to be able to step it.

What is missing is a translation that depends on the marked line. `selection_key` knows only the menu and the code, while the loop already holds the marked line in `answer`. I therefore add a small helper, `stepped_key`, which turns a cursor key into the F key of the neighbouring line and returns any other code unchanged. Its result then goes through the same `line_key_of` test as a pressed F key, so the rest of the loop body needs no second path for moving the mark. Doing this in `menu_input` would be wrong: it has no marked line, and the attribute box reads its keys through it too.

Take a five-line menu with the mark on F5 (0x3F00). Down is ignored now; with the change it gives line (4 + 1) % 5 = 0, which is F1 (0x3B00). Up from F1 is also ignored now and will give (0 + 5 - 1) % 5 = 4, which is F5. Adding `lines - 1` instead of subtracting 1 keeps the remainder from going negative. The shifted cursor keys carry a digit in the low byte, 0x4838 for Up, so they do not match and stay ignored.

Esc and Enter are still tested before any stepping, so leaving the menu works as it does now. A test should pin down a step in each direction, the wrap at both ends, and Enter after a step answering the newly marked F key. It should also check that a stepped line is remembered just as a pressed F key is, which probably follows because both take the same path. I leave the prompt texts alone, since function keys still work as they say.

@@ -127,6 +127,14 @@
   return code;
 }
 
+// Up and Down stand for the F key of the line next to the marked one. The step wraps, so Down on
+// the last line gives the first and Up on the first gives the last. Other codes pass unchanged.
+KeyCode stepped_key(KeyCode code, KeyCode marked, int lines) {
+  if (code == KEY_UP) return line_key((key_line(marked) + lines - 1) % lines);
+  if (code == KEY_DOWN) return line_key((key_line(marked) + 1) % lines);
+  return code;
+}
+
 KeyCode run_choice_menu(const ChoiceMenu& menu, bool insert_remembers_copy = false) {
   draw_choice_menu(menu);
   gk_move_cursor(5, 100);
@@ -136,12 +144,14 @@
   fill_mark(key_line(answer));
   const int lines = int(menu.lines.size());
   for (;;) {
-    const KeyCode key = selection_key(menu, menu_input());
-    if (key == KEY_ESC) {
+    const KeyCode code = selection_key(menu, menu_input());
+    if (code == KEY_ESC) {
       answer = KEY_ESC;
       break;
     }
-    if (key == KEY_ENTER) break;
+    if (code == KEY_ENTER) break;
+    // From here on a cursor key counts as the F key of the line it leads to.
+    const KeyCode key = stepped_key(code, answer, lines);
     if (!line_key_of(key, lines)) continue;
     gk_hide_cursor();
     // The old mark is found from answer, so it must be cleared before answer takes the new key.
